The generator test resolves one placed entity that names a definition, a crate whose property turns forced spawning on. Cover a placed unit too, one whose own property turns forced spawning off, so that a mistake in how the generator resolves placed units would show.

GeneratorResolvesPlacedEntitiesThatNameADefinition builds a layer with two entities. The first names "crate" and carries ForceSpawn "1"; the second has a position but no definition name. So the single successful resolve in this test is for a crate, and its flag ends up true. Nothing here sends a unit through EntityGenerator::ResolveEntry, and nothing here shows that a placed entity's properties can clear forceSpawn. A generator that could only switch the flag on would still satisfy the crate's check.

I add a third entity to the same layer that names "grunt" and carries ForceSpawn "0". I could have pointed the existing crate at an actor instead, but that would lose the crate coverage. A separate test would repeat the layer set-up and the shared pointer that keeps the layer alive. All three entities are sized in one resize before any reference is taken, so the addresses of crate and grunt stay valid. The unnamed entity keeps index 1, so the checks that follow still use the same one.

The position is split so that both parts matter. The entity is at 110, 40 and its placement adds 140, 20.2, which gives 250, 60.2. With tiles 120 wide and 60 high and grunt's anchor of 0.5, 1, the point becomes 250, 59.7 and the tile is (2, 0). The entity's position alone would give column 0 and the placement alone column 1. An anchor of (0, 0) like the crate's would give 60.7 and row 1, so the row also shows that the unit's own anchor is used.

The unit's entry starts from Prefilled, where forceSpawn is true, so a false result shows that the properties reached the resolver. For the crate, "1" must still give true; for the grunt, "0" must give false. The test also pins the actor definition, the placement class 1, the layer class 5 and the spawn group "crew", because these values distinguish a resolved unit from an entry that still holds its markers. No program code has to change, since the resolver probably treats both kinds of definition alike once it has found one.

@@ -230,12 +230,16 @@
 TEST_F(SpawnEntryTest, GeneratorResolvesPlacedEntitiesThatNameADefinition)
 {
     auto layer = std::make_shared<Patchset::Layer>();
-    layer->Entities.resize(2);
+    layer->Entities.resize(3);
     Patchset::Entity& crate = layer->Entities[0];
     crate.Position = fpVector2(100.0f, 50.0f);
     crate.Definition = Name("crate");
     crate.Properties["ForceSpawn"] = Variant("1");
     layer->Entities[1].Position = fpVector2(500.0f, 500.0f);
+    Patchset::Entity& grunt = layer->Entities[2];
+    grunt.Position = fpVector2(110.0f, 40.0f);
+    grunt.Definition = Name("grunt");
+    grunt.Properties["ForceSpawn"] = Variant("0");
 
     PlacedEntity placed;
     // This shared pointer points at one entity but shares ownership of the whole layer, so the
@@ -253,6 +257,22 @@
     EXPECT_EQ(entry.tile, iVector2(2, 1));
     EXPECT_TRUE(entry.forceSpawn);
 
+    // A unit resolves the same way. Its entry starts with forceSpawn true, so the false expected
+    // below shows that the entity's own properties were applied.
+    PlacedEntity placedUnit;
+    placedUnit.entity = std::shared_ptr<const Patchset::Entity>(layer, &grunt);
+    placedUnit.x = 140.0f;
+    placedUnit.y = 20.2f;
+    SpawnEntry unit = Prefilled();
+    EntityGenerator::ResolveEntry(placedUnit, unit);
+    EXPECT_EQ(unit.definition, &ActorDefinition::Get("grunt"));
+    EXPECT_EQ(unit.placementClass, 1);
+    EXPECT_EQ(unit.layerClass, 5);
+    EXPECT_EQ(unit.spawnGroup, "crew");
+    // (110 + 140, 40 + 20.2 + 0.5 - 1) with the grunt's anchor (0.5, 1): 59.7 / 60 is row 0.
+    EXPECT_EQ(unit.tile, iVector2(2, 0));
+    EXPECT_FALSE(unit.forceSpawn);
+
     // No definition name, or no patch entity at all: the entry stays as it was.
     PlacedEntity unnamedEntity;
     // This entity has a position but no definition name. At 500, 500 it lies far from tile (0, 0),
